When every sport is scanned at once, the complete rows held for a sport are limited by number alone, so matches with huge names can pile up in memory. Hand rows over early once their texts grow large, in the same order; ordinary feeds should keep their present batches.

In `SportScan`, `holdsEnough` compares `m_grid.rowCount() - 3`, the number of complete rows, with `HeldRows`, which is 1024, and looks at nothing else. A row's texts have no size limit there, so a competition whose name lines run to megabytes can keep up to 1024 such rows in the grid before `handOver` passes them on. Ordinary rows are tiny, so the row limit serves them well, but it does not bound memory.

I add a second limit, 4 MiB of cell text per sport, and hand over at whichever limit comes first. The number of feed bytes read would be easier to count, but it would also include lines that leave nothing in the table. Measuring the cells counts what the rows actually show. A row is complete once the next one starts, and it is not written again after that, so `holdsEnough` can measure each complete row once and keep a running total. It therefore stops being `const`. The row still being written stays out of the total, because `handOver` cannot pass it on yet.

Take three matches in one competition, each with about 3,000,000 bytes of team names. When the third row starts, `rowCount()` is 5 and two rows are complete. Today 2 is below 1024, so both stay. With the new limit their texts total about 6,000,000 bytes, which exceeds 4,194,304, so rows 1 and 2 go out and the third moves to row 1. With 60 bytes of text per row, even 1024 rows stay far below the limit, and the batches are the same as now.

`handOver` has to reset both counters when it sets the row count back to 3, since row 1 then holds the unfinished row, which must be measured afresh once complete. If it returns early because no row is complete, the counters are still zero. The handler may now be called more often with fewer rows, and the order is unchanged. A test should feed several oversized matches, check that rows arrive before the competition ends, and check that an odds line after an early handover still reaches its own match.

@@ -234,9 +234,18 @@
 
     // A row is complete once the next one starts, or at the end of the file: until then a date
     // or odds line may still write to it, as the table's own rebuild lets it. At most this many
-    // complete rows are held.
+    // complete rows are held, and fewer once their texts reach the second limit, so that rows
+    // cut from huge lines do not pile up.
     static constexpr int HeldRows = 1024;
-    bool holdsEnough() const { return m_grid.rowCount() - 3 >= HeldRows; }
+    static constexpr std::size_t HeldTextBytes = std::size_t{4} * 1024 * 1024;
+    bool holdsEnough() {
+        // A complete row is not written again, so each one is measured only once.
+        const int completeRows = m_grid.rowCount() - 3;
+        for (; m_measuredRows < completeRows; ++m_measuredRows)
+            for (int col = 0; col < m_grid.colCount(); ++col)
+                m_textBytes += m_grid.cell(col, m_measuredRows + 1).size();
+        return completeRows >= HeldRows || m_textBytes >= HeldTextBytes;
+    }
 
     // Hands over the complete rows and keeps only the one still being written; `atEnd` once
     // the file is read, when every row is complete.
@@ -257,10 +266,14 @@
             for (int col = 0; col < m_grid.colCount(); ++col)
                 m_grid.setCell(col, row, row == 1 ? pending[static_cast<std::size_t>(col)] : "");
         m_grid.setRowCount(3);
+        m_measuredRows = 0;
+        m_textBytes = 0;
     }
 
 private:
     StringGrid m_grid{6, 2, 1};
+    int m_measuredRows = 0;      // complete rows whose texts m_textBytes counts
+    std::size_t m_textBytes = 0; // since the last handover
     OddsTableRebuild m_rebuild;
     LineScanner m_scanner;
 };
